Semi-transparent polylines show a denser patch on the inside of each bend, because the quads of the two neighbouring segments overlap there and the overlap is blended twice. It looks like a blot at every corner and spoils faded or translucent strokes. Where both segments are long enough for the line's width and the sharpness of the turn, a bend should be covered once, with the same outer outline, corner rounding and number of vertices and triangles as today. Bends too tight for that, or too slight to get a join, may keep their present geometry.

Each segment becomes a quad whose four corners sit exactly half a width either side of the centre line at its two samples. That is correct for a segment on its own. At a bend, however, both quads run up to the joint at full width, so on the inner side they cover the same ground. The join only fills the outer gap, with a fan whose hub is the joint's centre, and it does nothing about the doubled area.

With an opaque colour the overlap cannot be seen. With a translucent one it is blended twice, assuming the mesh is drawn with ordinary alpha blending, which is probably the case. White at alpha 128 over black gives about 128 where it is drawn once and about 192 where it is drawn twice.

Take the points (0, 0), (100, 0) and (100, 100) with a width of 10 and `cornerVertices` at 0. Today the first quad covers x from 0 to 100 and y from -5 to 5, and the second covers x from 95 to 105 and y from 0 to 100. Both contain the square from (95, 0) to (100, 5), so a pixel at (97, 3) is painted by both. The bevel triangle uses (100, 0), (100, -5) and (105, 0), which lies outside both quads.

The remedy is to let the two inner edges meet in one point and to end both quads there. For this bend that point is (95, 5). The first quad then ends on the line from (100, -5) to (95, 5), and the second starts on the line from (95, 5) to (105, 0). The area between those two lines is a wedge with its tip at (95, 5), so the join fan has to start from that tip instead of from the joint's centre. The pixel at (97, 3) now falls only in the join triangle.

Moving the fan's hub is what keeps this small. If the quads were shortened and the hub stayed at the centre, a hole would open between the centre and the inner corner. With the hub at the shared corner, the rim points still lie on the same arc around the joint, so the outer outline and the rounding do not change. The counts do not change either: the example gives 11 vertices and 5 triangles both before and after.

I considered clipping the overlap out of one quad only, but that needs extra triangles and makes the result depend on which segment counts as the first. Building the line as one continuous strip with shared vertices would also remove the overlap, but it changes the vertex layout for straight lines too. Relocating existing corners solves the problem with less disturbance.

The inner corner lies half a width to the inner side and is set back along the incoming segment by the half-width times the tangent of half the turn. I compute it from the incoming direction and that setback, rather than dividing by a cosine that approaches zero as the line doubles back. The rounded value of pi can push half of a full reversal slightly past a quarter turn, where the tangent becomes negative, so I take its absolute value. A reversal of a line with ordinary width then gives a huge setback and is refused, as it should be.

The corner can only be shared if there is room for it. A segment may have a bend at both ends, with both inner corners on the same side, so each bend may claim at most half of the shorter neighbouring segment. The two setbacks can then meet in the middle but cannot cross. At a right angle with a width of 10, this means both segments must be at least 10 long.

Width varies along the line, and that needs care. A short segment that widens quickly could fold its own quad at a sharp turn, even though the setback measured at the thin end looks harmless. I therefore test the room against the largest of the three half-widths at the bend and its two neighbours, while the corner itself uses the joint's own half-width. This refuses a few bends that would have worked, which is better than creating a new overlap.

When a bend is refused, its quads keep their square corners and its fan keeps the centre as its hub, exactly as now. For example, (0, 0), (4, 0), (4, 100) with a width of 10 needs a setback of 5, but half of the first segment is only 2. The double blending remains there. Removing it would mean trimming across more than one segment, which is a different and much larger problem. The same is true of a line that crosses itself further along.

The quads now need to know about the bends before the join pass runs, so the turn has to be worked out earlier. I move the angle wrapping into a helper that returns a small record per sample, and both passes read from it. The threshold of 1e-4 radians below which no join is made becomes a named constant, because the helper and the join pass must agree on it. The first and last samples keep a default record without a shared corner, so the line's ends stay square and the cap fans still pivot on the end points.

Callers keep the same interface. `SoftwareDrawing.cpp` calls `PolylineMesh::Blend`, and I have no reason to touch that function. The inner vertices and the hub take the joint's blended colour, as the corners and the hub do today, so a gradient shifts only slightly close to a bend. A test that expects a vertex at the joint's centre would have to be checked, since a bend with room no longer has one.

Tests should pin the right-angle example by summing the triangle areas. Today the sum is 2012.5, which counts the 25 units of overlap twice, and it should become 1987.5. They should also check that (97, 3) lies in exactly one triangle, and that the mirrored bend through (100, -100) behaves the same, because that exercises the other sign of the turn. The bend with the 4-unit segment and a full reversal should both keep their present vertices.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into coloured triangles appended to a Mesh. Build first drops non-finite
  * and near-duplicate points, then measures the distance along what is left, which sets the width
- * and colour at each point. Those samples feed three passes: a quad per segment, a Fan at each
- * bend, and a Fan at both ends when caps are asked for. The filtering has to come first, since
+ * and colour at each point. Each bend then gets a Joint, with the inner corner its two quads share
+ * where the segments leave room for one. Samples and joints feed three passes: a quad per segment,
+ * a Fan at each bend, and a Fan at both ends when caps are asked for. The filtering has to come first, since
  * directions and normals are taken between neighbouring points.
  */
 #include "platform/sdl/PolylineMesh.h"
@@ -19,12 +20,25 @@
   SDL_Color color;
 };
 
+// How the line passes a sample. `turn` is the signed change of direction, at most half a turn;
+// `inner` is the corner both neighbouring quads share inside the bend, valid only when `shared`.
+struct Joint {
+  float inAngle = 0.0f;
+  float turn = 0.0f;
+  bool shared = false;
+  SDL_FPoint inner{0.0f, 0.0f};
+};
+
+// Turns smaller than this, in radians, count as straight and get no join.
+constexpr float kStraightTurn = 1e-4f;
+
 float Angle(float dx, float dy) { return std::atan2(dy, dx); }
 
-// Fan around a centre from angle `from` sweeping `sweep` radians in `steps` slices.
-void Fan(Mesh& mesh, const Sample& centre, float from, float sweep, int steps) {
+// Fan over the arc around `centre` from angle `from`, sweeping `sweep` radians in `steps` slices.
+// The slices meet at `apex`, which need not be the centre of the arc.
+void Fan(Mesh& mesh, const Sample& centre, SDL_FPoint apex, float from, float sweep, int steps) {
   if (steps < 1 || centre.halfWidth <= 0.0f) return;
-  const int hub = mesh.Add(centre.x, centre.y, centre.color);
+  const int hub = mesh.Add(apex.x, apex.y, centre.color);
   int previous = -1;
   // Runs to steps inclusive, so steps slices use steps + 1 rim points; the first has no
   // predecessor and closes no triangle.
@@ -35,6 +49,40 @@
     if (previous >= 0) mesh.Triangle(hub, previous, rim);
     previous = rim;
   }
+}
+
+Joint MakeJoint(const Sample& before, const Sample& at, const Sample& after) {
+  const float pi = std::numbers::pi_v<float>;
+  const float inX = at.x - before.x, inY = at.y - before.y;
+  const float outX = after.x - at.x, outY = after.y - at.y;
+  Joint joint;
+  joint.inAngle = Angle(inX, inY);
+  // The difference of two atan2 results can exceed half a turn: 170 to -170 degrees gives -340,
+  // which wraps to the short way, 20.
+  joint.turn = Angle(outX, outY) - joint.inAngle;
+  while (joint.turn > pi) joint.turn -= 2.0f * pi;
+  while (joint.turn < -pi) joint.turn += 2.0f * pi;
+  if (std::fabs(joint.turn) < kStraightTurn) return joint;
+
+  // The inner edges meet halfWidth * slope before the joint. Each bend may use half of a segment,
+  // so the corners at its two ends cannot cross; the widest sample keeps tapered quads unfolded.
+  const float slope = std::fabs(std::tan(0.5f * joint.turn));
+  const float inLength = std::hypot(inX, inY);
+  const float room = 0.5f * std::min(inLength, std::hypot(outX, outY));
+  if (std::max({before.halfWidth, at.halfWidth, after.halfWidth}) * slope > room) return joint;
+
+  const float dx = inX / inLength, dy = inY / inLength;
+  const float back = at.halfWidth * slope;
+  const float side = joint.turn > 0.0f ? at.halfWidth : -at.halfWidth;
+  joint.inner = SDL_FPoint{at.x - dx * back - dy * side, at.y - dy * back + dx * side};
+  joint.shared = true;
+  return joint;
+}
+
+// Adds a quad corner at a sample, on the side of the normal (nx, ny) for side 1, opposite for -1.
+int AddCorner(Mesh& mesh, const Sample& at, const Joint& joint, float nx, float ny, float side) {
+  if (joint.shared && joint.turn * side > 0.0f) return mesh.Add(joint.inner.x, joint.inner.y, at.color);
+  return mesh.Add(at.x + side * nx * at.halfWidth, at.y + side * ny * at.halfWidth, at.color);
 }
 
 }  // namespace
@@ -73,6 +121,12 @@
     samples.push_back(Sample{path[i].x, path[i].y, width * 0.5f, Blend(style.startColor, style.endColor, t)});
   }
 
+  // The two ends keep a default Joint, which shares no corner.
+  std::vector<Joint> joints(samples.size());
+  for (size_t i = 1; i + 1 < samples.size(); ++i) {
+    joints[i] = MakeJoint(samples[i - 1], samples[i], samples[i + 1]);
+  }
+
   for (size_t i = 0; i + 1 < samples.size(); ++i) {
     const Sample& a = samples[i];
     const Sample& b = samples[i + 1];
@@ -81,28 +135,24 @@
     // half a width from the centre line.
     const float nx = -(b.y - a.y) / length;
     const float ny = (b.x - a.x) / length;
-    const int a0 = mesh.Add(a.x + nx * a.halfWidth, a.y + ny * a.halfWidth, a.color);
-    const int a1 = mesh.Add(a.x - nx * a.halfWidth, a.y - ny * a.halfWidth, a.color);
-    const int b0 = mesh.Add(b.x + nx * b.halfWidth, b.y + ny * b.halfWidth, b.color);
-    const int b1 = mesh.Add(b.x - nx * b.halfWidth, b.y - ny * b.halfWidth, b.color);
+    const int a0 = AddCorner(mesh, a, joints[i], nx, ny, 1.0f);
+    const int a1 = AddCorner(mesh, a, joints[i], nx, ny, -1.0f);
+    const int b0 = AddCorner(mesh, b, joints[i + 1], nx, ny, 1.0f);
+    const int b1 = AddCorner(mesh, b, joints[i + 1], nx, ny, -1.0f);
     mesh.Triangle(a0, a1, b1);
     mesh.Triangle(a0, b1, b0);
   }
 
-  // Joins: fill the wedge on the outer side of each bend between the two segments' edges.
+  // Joins: fill the wedge between the two quads at each bend, out to the arc on the outer side. It
+  // starts at the corner the quads share, or at the sample itself when they share none.
   for (size_t i = 1; i + 1 < samples.size(); ++i) {
-    const Sample& joint = samples[i];
-    const float inAngle = Angle(joint.x - samples[i - 1].x, joint.y - samples[i - 1].y);
-    const float outAngle = Angle(samples[i + 1].x - joint.x, samples[i + 1].y - joint.y);
-    // The difference of two atan2 results can exceed half a turn: 170 to -170 degrees gives -340,
-    // which wraps to the short way, 20.
-    float turn = outAngle - inAngle;
-    while (turn > std::numbers::pi_v<float>) turn -= 2.0f * std::numbers::pi_v<float>;
-    while (turn < -std::numbers::pi_v<float>) turn += 2.0f * std::numbers::pi_v<float>;
-    if (std::fabs(turn) < 1e-4f) continue;
+    const Sample& centre = samples[i];
+    const Joint& joint = joints[i];
+    if (std::fabs(joint.turn) < kStraightTurn) continue;
     // Turning towards +angle leaves the gap on the side of normal (-90 deg), and the reverse.
-    const float side = turn > 0.0f ? -0.5f * std::numbers::pi_v<float> : 0.5f * std::numbers::pi_v<float>;
-    Fan(mesh, joint, inAngle + side, turn, std::max(1, style.cornerVertices + 1));
+    const float side = joint.turn > 0.0f ? -0.5f * std::numbers::pi_v<float> : 0.5f * std::numbers::pi_v<float>;
+    const SDL_FPoint apex = joint.shared ? joint.inner : SDL_FPoint{centre.x, centre.y};
+    Fan(mesh, centre, apex, joint.inAngle + side, joint.turn, std::max(1, style.cornerVertices + 1));
   }
 
   if (style.capVertices > 0) {
@@ -114,8 +164,8 @@
     const float half = 0.5f * std::numbers::pi_v<float>;
     // Sweeps from one edge round the back of the line to the other; the end cap starts a quarter
     // turn before its direction and so goes round the front.
-    Fan(mesh, first, startAngle + half, std::numbers::pi_v<float>, style.capVertices + 1);
-    Fan(mesh, last, endAngle - half, std::numbers::pi_v<float>, style.capVertices + 1);
+    Fan(mesh, first, SDL_FPoint{first.x, first.y}, startAngle + half, std::numbers::pi_v<float>, style.capVertices + 1);
+    Fan(mesh, last, SDL_FPoint{last.x, last.y}, endAngle - half, std::numbers::pi_v<float>, style.capVertices + 1);
   }
 }
 
